With grouping on, an object without a figure name that arrives while figure parts are still held is numbered after those parts. It can be refused although there is room for it, or it mixes with the pending figure. The figure should reach the host first, and the object should then start its own group. If the figure cannot be delivered, or there is no room, the object should be refused with -1.

The collector keeps one counter, collectedCount_, for two kinds of held mesh: the parts of a figure and the objects without a figure name. The object branch of AddPosedMesh compares that counter with universeCapacity_ and then takes its index from it, without asking whether the count belongs to a pending figure. When figure parts are held, the object is therefore measured and numbered by parts that live in other arrays. It also sets universePending_ while figurePending_ is still set, so two groups then claim the same count.

Take two held parts of a figure followed by one object, with universeCapacity_ at 1. Today 2 >= 1 holds, so the object is freed and refused with -1, although no object is stored yet. With universeCapacity_ at 5 the object is accepted, but at index 2, so indices 0 and 1 of the object arrays are counted without having been filled for this group. The later flush then probably works on empty entries, and the figure probably loses its count once the objects are released. Under the new lines held is 0 in both cases, the figure is flushed, collectedCount_ restarts at 0 and the object goes to index 0.

A separate counter for each kind would also end the confusion, but it needs a new member in the class declaration, and the flush and release code would have to follow it. Flushing the pending group when the kind changes fits what the collector already promises: AddPosedMesh is documented to answer -1 when the previous group cannot be flushed. Finish is the existing way to send a group, so I call it here and refuse the object on any status other than 0. Some failures may leave the figure parts held, and storing the object then would bring the same mixture back.

The order of the checks matters. I test the arrays and the room before the flush, using the count that will apply after it. If universeCapacity_ is 0, the object is refused at once and the pending figure is left alone, so it is not sent early for an object that could never be stored. One consequence remains: if parts of the same figure come again after an accepted object, they form a second group, because the first has already gone to the host. Callers probably hand over a figure's parts together, so this should be rare. The opening comment also has to say that an object ends a figure's group.

A test should add two parts of one figure and then an object, and check that the host receives the figure during the object's call, that CollectedCount is 1 afterwards, and that only the universe group is pending. A second case should make the callback answer -1 for the figure and expect -1 for the object. A third should use a universePropCount of 0 and check that the object is refused while the figure stays pending.

@@ -1,10 +1,11 @@
 /*
  * Copies the posed meshes it is given and passes them to a host callback, one at a time or merged
  * in groups. Without grouping, AddPosedMesh does it all in one call; with grouping it stores the
- * copies and Finish merges them. Parts with a figure name gather until the name changes, which
- * flushes them; objects without one gather until Finish sorts them into trees with the help of the
- * scene's actors. One counter and a pending mark for each kind track what is held. The caller must
- * end with Finish, since the destructor frees a pending group without sending it.
+ * copies and Finish merges them. Parts with a figure name gather until the name changes or an
+ * object without one is stored, which flushes them; such objects gather until Finish sorts them
+ * into trees with the help of the scene's actors. Both kinds share one counter, so only one kind
+ * is held at a time, and a pending mark for each tells which. The caller must end with Finish,
+ * since the destructor frees a pending group without sending it.
  */
 #include "engine/scene/PosedMeshCollector.h"
 
@@ -221,10 +222,23 @@
     }
 
     if (!figureName) {
+        // While a figure is pending the counter counts its parts, not objects. The room is checked
+        // before the flush, so that an object that cannot be stored leaves the figure as it is.
+        const int32_t held = figurePending_ ? 0 : collectedCount_;
         if (!objectMeshes_ || !objectSources_ || !objectNames_ || !objectPositions_ || !objectNormals_ ||
-            collectedCount_ >= universeCapacity_) {
+            held >= universeCapacity_) {
             part.Free();
             return -1;
+        }
+        if (figurePending_) {
+            // For two parts of figure A and then an object, A is sent before the object is stored
+            // in slot 0. If the flush fails, the object is refused, as a part of another figure
+            // would be.
+            if (Finish() != 0) {
+                part.Free();
+                return -1;
+            }
+            collectedCount_ = 0;
         }
         universePending_ = 1;
         const int32_t at = collectedCount_++;
